The AccurateRip reply fuzz target barely checks what the parser reads. Only the reply's length is compared with the pressings, so swapped disc sums, a wrong byte order or a misread confidence go unnoticed, and a reply that the parser wrongly refuses simply ends the run. The disc filter check also ignores the order and the track entries of the pressings that are kept. The target should fail when the parsed heads and entries differ from the reply's bytes, when a reply is wrongly accepted or refused, including replies that end early or late, and when the filter alters or reorders pressings.

The target parses the reply with `parseDbar` and returns 0 at once if the result is empty. Otherwise the bytes of the reply are used only through `reply.size()`, which goes to `checkPressings`. Everything after that works on the parsed pressings, so their values are never compared with the bytes they came from.

This leaves a whole class of parser faults invisible. A length that adds up only proves that the track counts give the right total size. The disc sums, the freedb ID, the confidences and the checksums could all be wrong. The verdict loop probably cannot help here, because `first` is taken from the parsed pressings, so a wrong checksum would be compared with itself.

The early return is the second gap. `if (!pressings) return 0;` treats every refusal as correct, so a parser that refuses all input would pass this target without a single failure. The header is clear about when a refusal is right: bytes cut short, an empty pressing or a track count of 0. That is precise enough to test in both directions.

The smallest useful example is a reply of 22 bytes: count 1, then 1, 2 and 3 as little-endian `id1`, `id2` and `freedbId`, then confidence 200, checksum 0x12345678 and four more bytes. Suppose the parser swaps the two disc sums, or stores the confidence byte through a signed `char` and gets -56. Today one track still accounts for 13 + 9 = 22 bytes, so the length comparison is satisfied in both cases. With an independent reading, the expected values are `id1` 1, `id2` 2 and confidence 200, and either fault ends the run with a message.

So I want a second, deliberately plain reader in the target. `readReply` takes the count byte, checks that it is not 0 and that the head and all the entries fit into what is left, and then reads the fields at fixed offsets. It builds `AccurateRipPressing` values, so the comparison needs no translation between types. It reuses `kHeadBytes` and `kEntryBytes`, which already describe the layout.

The alternative is to encode the parsed pressings back into bytes and compare those with the reply. That fails on the last four bytes of each entry: the header says that the checksum of frame 450 is not used, and `Entry` has no field for it. I would have to mask those bytes out of the comparison. Encoding also says nothing about a refused reply, because then there is nothing to encode. A reader covers acceptance and refusal with the same code.

A second reader is only worth having if it does not share the parser's mistakes. For that reason `littleEndianAt` assembles the four bytes by hand and casts each one to `uint8_t`, so that neither the host's byte order nor the signedness of `char` plays a part. The count and the confidence get the same cast. The bounds test compares the remaining length with the size of the whole pressing before any field is read, so the reader itself never reads past the end.

`checkedParse` then wraps `parseDbar` and returns its result, so the entry point keeps its shape. It distinguishes three faults with three messages: a whole reply that is refused, a broken reply that is accepted, and an accepted reply whose contents differ from the bytes. Separate messages matter because the text passed to `fuzz::fail` is what a person reads first when a run stops.

An empty input needs a decision, since a loop over no bytes would naturally yield an empty list. `checkDiscFilter` uses the first pressing, and its comment says that the filter checks the disc of that pressing, so an accepted reply must contain at least one. `readReply` therefore returns `nullopt` for an empty reply. The parser probably does the same already, because an empty input is among the first things that a fuzzer tries.

The end of a reply deserves direct attention, because a fuzzer has to be lucky to hit an exact length. From each reply that parses I can derive three more. Without its last byte, the example has 21 bytes where 22 are needed, so it must be refused. With a zero byte appended, it has 23 bytes, and the second pressing claims 0 tracks, so it must be refused too. Repeated twice, it has 44 bytes and must give two equal pressings. The expected result always comes from `readReply`, so `checkOtherEnds` needs no rules of its own, and the cost is three more parses per accepted input.

The disc filter has a similar weakness. Its comment promises that the matching pressings are kept in order, but the present condition compares only the number of kept pressings and their heads. Take two pressings with the same head, the first with checksum 1 and the second with checksum 2. A filter that returns the first one twice passes today, because the count is 2 and both heads match. Returning them in reverse order passes as well.

I build the expected list with `std::copy_if` and the existing `same` predicate, and compare it pressing by pressing, entries included. In the example the expected checksums are 1 and then 2, so both the duplicate and the reversed result fail. The list comes from a lambda because `same` refers to `id` by reference: calling it again after `id.audioTracks += 1` gives the expected list for the bumped count. That list is usually empty, but not when another pressing has the same sums with one more track, and the new comparison handles both cases. `pressingsOfDisc` takes its vector by value and probably removes the others in place, which would preserve the order; the function's comment here already states that order as the rule.

No existing check should become weaker. `kept.empty()` stays in the condition, and equality with the expected list implies both the old count comparison and the old test on the heads. `checkPressings` also stays, since it supplies `most` for the loop and its length test is a cheap second opinion. The replay program calls the same entry point with the same signature, so replayed inputs get the stronger checks too.

What this has to pin down is that each field comes from its own offset with the right byte order, that acceptance and refusal follow the documented rules, and that the filter returns the matching pressings unchanged. Seed inputs worth keeping are the 22-byte reply with confidence 200, a reply with two equal heads and different checksums, and one whose second pressing has the same sums but one more track. The one assumption to confirm is that the parser has no additional limit on the track count; the header names none, so a refusal on that ground would be a real contradiction.

@@ -1,11 +1,15 @@
 // An AccurateRip database reply (a dBAR file: one or more pressings) and the verdict on each
-// track place, as the proof of a rip takes them.
+// track place, as the proof of a rip takes them. The reply is also read here, byte by byte and
+// without the parser, so that what the parser makes of it can be held against the bytes.
 #include "disc/accuraterip_disc_id.h"
 #include "disc/track_checksums.h"
 #include "lookup/accuraterip_db.h"
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,55 @@
 // 3 and 2 tracks take 13+27 + 13+18 = 71 bytes of the reply.
 constexpr qsizetype kHeadBytes = 13;
 constexpr qsizetype kEntryBytes = 9;
+
+uint32_t littleEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// The pressings as the bytes spell them. A head is the track count, id1, id2 and the freedb ID; an
+// entry is the confidence, the checksum and four bytes that are not kept. nullopt for bytes that
+// are not one or more whole pressings, each with at least one track.
+std::optional<std::vector<AccurateRipPressing>> readReply(const QByteArray &reply)
+{
+    std::vector<AccurateRipPressing> pressings;
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        const qsizetype count = uint8_t(reply.at(at));
+        if (count == 0 || reply.size() - at < kHeadBytes + kEntryBytes * count)
+            return std::nullopt;
+        AccurateRipPressing pressing;
+        pressing.id1 = littleEndianAt(reply, at + 1);
+        pressing.id2 = littleEndianAt(reply, at + 5);
+        pressing.freedbId = littleEndianAt(reply, at + 9);
+        at += kHeadBytes;
+        for (qsizetype track = 0; track < count; ++track, at += kEntryBytes)
+            pressing.tracks.push_back(
+                AccurateRipPressing::Entry{uint8_t(reply.at(at)), littleEndianAt(reply, at + 1)});
+        pressings.push_back(std::move(pressing));
+    }
+    if (pressings.empty())
+        return std::nullopt;
+    return pressings;
+}
+
+bool samePressing(const AccurateRipPressing &a, const AccurateRipPressing &b)
+{
+    const auto sameEntry = [](const auto &x, const auto &y) {
+        return x.confidence == y.confidence && x.checksum == y.checksum;
+    };
+    return a.id1 == b.id1 && a.id2 == b.id2 && a.freedbId == b.freedbId
+        && std::equal(a.tracks.cbegin(), a.tracks.cend(), b.tracks.cbegin(), b.tracks.cend(), sameEntry);
+}
+
+// The same pressings in the same order.
+bool samePressings(const std::vector<AccurateRipPressing> &a, const std::vector<AccurateRipPressing> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePressing);
+}
 
 // Every byte of the reply belongs to exactly one pressing.
 size_t checkPressings(const std::vector<AccurateRipPressing> &pressings, qsizetype replyBytes)
@@ -32,6 +85,29 @@
     if (bytes != replyBytes)
         fuzz::fail("pressings that do not account for every byte of the reply");
     return most;
+}
+
+// What the parser makes of the reply, once it agrees with the bytes.
+std::optional<std::vector<AccurateRipPressing>> checkedParse(const QByteArray &reply)
+{
+    auto parsed = parseDbar(reply);
+    const auto expected = readReply(reply);
+    if (expected && !parsed)
+        fuzz::fail("a reply of whole pressings that was refused");
+    if (!expected && parsed)
+        fuzz::fail("a reply taken that is empty, cut short or has a pressing without tracks");
+    if (parsed && !samePressings(*parsed, *expected))
+        fuzz::fail("a head or an entry other than the bytes of the reply hold");
+    return parsed;
+}
+
+// Replies with another end, made from one that parses: its last byte cut off, a zero byte (a
+// track count of 0) after it, and the whole reply twice over.
+void checkOtherEnds(const QByteArray &reply)
+{
+    checkedParse(reply.chopped(1));
+    checkedParse(reply + '\0');
+    checkedParse(reply.repeated(2));
 }
 
 // The checksum entries that the pressings give for track place `index`.
@@ -81,7 +157,8 @@
         fuzz::fail("a reply that was read left the track unchecked");
 }
 
-// The disc of the first pressing: every pressing with its head is kept, in order, and no other.
+// The disc of the first pressing: every pressing with its head is kept, in order and with its
+// entries as they were, and no other.
 void checkDiscFilter(const std::vector<AccurateRipPressing> &pressings)
 {
     // front() needs at least one pressing.
@@ -95,15 +172,18 @@
         return int(p.tracks.size()) == id.audioTracks && p.id1 == id.id1 && p.id2 == id.id2
             && p.freedbId == id.freedbId;
     };
+    const auto expected = [&pressings, &same] {
+        std::vector<AccurateRipPressing> matching;
+        std::copy_if(pressings.cbegin(), pressings.cend(), std::back_inserter(matching), same);
+        return matching;
+    };
     const std::vector<AccurateRipPressing> kept = pressingsOfDisc(pressings, id);
-    if (kept.empty() || size_t(std::count_if(pressings.cbegin(), pressings.cend(), same)) != kept.size()
-        || !std::all_of(kept.cbegin(), kept.cend(), same))
+    if (kept.empty() || !samePressings(kept, expected()))
         fuzz::fail("the pressings of the disc are not exactly those with its head");
     id.audioTracks += 1; // a count no pressing of the first's head has
-    // `same` holds `id` by reference, so it now tests the bumped count; the filter must return
-    // pressings exactly when some pressing has those IDs with that count.
-    if (std::any_of(pressings.cbegin(), pressings.cend(), [&](const auto &p) { return same(p); })
-        != !pressingsOfDisc(pressings, id).empty())
+    // `same` holds `id` by reference, so expected() now goes by the bumped count; the filter must
+    // return exactly the pressings that have those IDs with that count, if there are any.
+    if (!samePressings(pressingsOfDisc(pressings, id), expected()))
         fuzz::fail("a pressing kept for another track count");
 }
 
@@ -112,11 +192,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray reply = fuzz::bytes(data, size);
-    const auto pressings = parseDbar(reply);
+    // A refusal ends the run quietly only where the bytes are no reply.
+    const auto pressings = checkedParse(reply);
     if (!pressings)
         return 0;
     // checkPressings stops the run unless the pressings account for every byte of the reply.
     const size_t most = checkPressings(*pressings, reply.size());
+    checkOtherEnds(reply);
     checkDiscFilter(*pressings);
     const std::vector<AccurateRipPressing::Entry> &first = pressings->front().tracks;
     // Runs from -1 to `most` inclusive, so there are places before the first and past every
